QVXChanModel converts in both directions, but its tests mostly check one direction at a time. Nothing checks that XFromY and YFromX agree on the same line when the same points are added in the opposite order. The falling table is barely tested from X to Y, copies are barely tested for conversion, and a table that is flat in one coordinate is not tested from the other. Please extend the tests to cover these cases, inside the table and beyond its ends, so that a fault in one search direction shows up. Existing checks must stay as they are.

QVXChanModel is a table that can be read from either coordinate, and the two readings should describe one line. The present cases mostly put a number into one function and compare it with a value worked out by hand. That pins down single answers, but it does not state the relation between the functions: if XFromY turns a Y into some X, then YFromX should turn that X back into the same Y.

The order of the points matters because the class keeps them as added, and the comment above ModelOf says that this order decides which segment counts as the first or last when extrapolating. The header only asks that the table be monotonic in the coordinate searched, so falling coordinates are legal input. Reversing a table therefore probably takes another path through the search, while the line through the points stays the same. A mistake in one of those paths could pass unnoticed if the test tries that order in only one direction.

The case list for the falling table shows the imbalance. The lines just before its end ask XFromY for Y values below, above and at the bottom of the table, and then YFromX is asked at X = 20, which lies inside. I want YFromX on that table at both ends too, as well as in the first segment and at the inner point.

Those values follow from the points (0,2), (10,1) and (30,0). Today falling.YFromX(20.0) is expected to give 0.5. At X = -10 the first segment is prolonged, Y gains 1 for the 10 that X falls, and the expected result is 3. At X = 40 the last segment loses 1 in Y for each 20 in X, so 1 - 1.5 gives -0.5. If YFromX picked the first segment by mistake at X = 40, it would return -2, and the present case at X = 20 would say nothing about it.

For the relation itself I prefer one small helper that takes a model and a place on its line, and checks both conversions. Writing two expectations by hand for each place would work, but it would make it easy to forget one direction, which is the weakness I want to remove. A loop that only feeds the output of one function into the other would be shorter still. However, it could accept two functions that are wrong in matching ways, so the helper compares each result with a known coordinate.

The helper needs a tolerance. The existing cases use EXPECT_DOUBLE_EQ, which allows four units in the last place, and that is fine for results such as 2.5 or 50. Near zero those units become so small that a harmless rounding error would fail the check. I want places where one coordinate is zero, so the helper uses EXPECT_NEAR with 1e-12. The existing comparisons keep their strictness, because the helper only serves new checks.

Zero deserves this attention because it is also the value that the class returns when it has no usable segment. A table that crosses zero makes zero an ordinary answer. Checking it next to non-zero places on the same segment shows that the zero belongs to the line and is not just the fallback.

I choose three tables for this test: one where Y rises with X, one where Y falls as X rises, and one with two points. The first two have three points and a different slope in each segment, so picking the wrong segment changes the answer. With two points a single segment is both the first and the last, and it has to serve both ends. Each table is tried as written and with its points reversed.

The rising table (-8,-2), (0,2), (2,10) works as an example. At X = 3 the last segment climbs 4 in Y for each 1 in X, so Y is 14, and XFromY(14) must return 3. With the points reversed, the same segment comes first in the table, yet both answers must stay the same. If the search wrongly used the other end segment, YFromX(3) would give 3.5. The present tests do not ask this question of a table in which both coordinates fall.

The reversed model should also prove that it is reversed. If the helper that turns the points around returned them unchanged, every conversion check would still pass and would merely repeat the first half. Comparing the first X of one model with the last X of the other guards against that.

Flat tables need separate treatment, because they cannot be converted there and back. The lines before the NaN test expect zero from flatX.YFromX, since both points share X = 2. Asked the other way, the same table has a width of 1 in Y, so XFromY should return 2 for any Y. In the same way (3,5), (7,5) should give Y = 5 for any X. The width that counts is that of the coordinate searched, and a guard that tested the wrong coordinate would return 0 here.

One result on a flat table does depend on the order. When the Y asked for is exactly the shared Y, XFromY answers with the X of the first point. For (3,5), (7,5) in the order written that is 3, and with the points reversed it has to be 7. I put this next to the flat checks so that nobody reads the new tests as a promise that order never matters. The claim of equal results is limited to tables that are strictly monotonic in both coordinates.

Copies get the same helper. The present lines check that copied has two points and that Y = 0.6 gives X = 6. The source's line gains 0.1 in Y for each 1 in X, so X = 4 goes with 0.4 and X = 9 with 0.9. Checking these on both the copy-constructed model and the assigned target shows that the points arrive in a form that both searches can use, also outside the range from 5 to 7.

This needs no change to the class, because the header already describes the behaviour. The pair type appears often enough in the new code to earn an alias, and I include utility for std::pair directly. The comment at the top of the file should mention the new coverage. I leave NaN on reversed tables alone, since the header makes no statement about it and the result would have to be confirmed in the search code first.

@@ -3,6 +3,8 @@
  * are added one at a time, keep their order and widen the X and Y ranges; XFromY and YFromX then
  * pick a segment and follow its line, also beyond the ends of the table. The expected numbers
  * cover rising and falling tables, and the cases without a usable segment, which read zero.
+ * Rising and falling tables are also converted in both directions with their points added in
+ * either order, and a table that is flat in one coordinate is searched by the other one.
  * Copying and emptying are checked for both the points and the ranges.
  */
 #include "QVXChanModel.h"
@@ -13,18 +15,37 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The first number of a pair is X. The order given here is the order in the table, and it decides
-// which segment counts as the first or last when extrapolating.
-QVXChanModel ModelOf(const std::vector<std::pair<double, double>>& points)
+// The first number of a pair is X.
+using Points = std::vector<std::pair<double, double>>;
+
+// The order given here is the order in the table, and it decides which segment counts as the
+// first or last when extrapolating.
+QVXChanModel ModelOf(const Points& points)
 {
     QVXChanModel model;
     for (const auto& [x, y] : points)
         model.AddPoint(x, y);
     return model;
+}
+
+// The same points with the last one first. The line through them stays the same, but each
+// coordinate now runs the other way along the table.
+Points Reversed(const Points& points)
+{
+    return Points(points.rbegin(), points.rend());
+}
+
+// Each coordinate of a place on the line has to lead to the other one. The margin is absolute
+// because some results are zero, where EXPECT_DOUBLE_EQ accepts almost no rounding error.
+void ExpectOnLine(const QVXChanModel& model, double x, double y, const char* what)
+{
+    EXPECT_NEAR(model.XFromY(y), x, 1e-12) << what << ", X from Y = " << y;
+    EXPECT_NEAR(model.YFromX(x), y, 1e-12) << what << ", Y from X = " << x;
 }
 } // namespace
 
@@ -87,6 +108,14 @@
     EXPECT_EQ(copied.GetSize(), 2);
     // 0.6 lies halfway between the Y values 0.5 and 0.7, so X lies halfway between 5 and 7.
     EXPECT_EQ(copied.XFromY(0.6), 6.0);
+
+    // Both copies follow the source's line, 0.1 in Y for each 1 in X, also beyond its points.
+    ExpectOnLine(copied, 4.0, 0.4, "copied, below");
+    ExpectOnLine(copied, 6.0, 0.6, "copied, inside");
+    ExpectOnLine(copied, 9.0, 0.9, "copied, above");
+    ExpectOnLine(target, 4.0, 0.4, "assigned, below");
+    ExpectOnLine(target, 6.0, 0.6, "assigned, inside");
+    ExpectOnLine(target, 9.0, 0.9, "assigned, above");
 }
 
 // Points (X, Y): ascending (0,0) (10,1) (30,2); descending in Y
@@ -120,9 +149,52 @@
         {"falling X from Y above: first segment", falling.XFromY(3.0), -10.0},
         {"falling X from Y at the bottom", falling.XFromY(0.0), 30.0},
         {"falling Y from X (X rises)", falling.YFromX(20.0), 0.5},
+        {"falling Y from X inside first segment", falling.YFromX(5.0), 1.5},
+        {"falling Y from X at an inner point", falling.YFromX(10.0), 1.0},
+        {"falling Y from X below: first segment", falling.YFromX(-10.0), 3.0},
+        {"falling Y from X above: last segment", falling.YFromX(40.0), -0.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.result, c.expected) << c.what;
+}
+
+// Where a table is strictly monotonic in both coordinates, the two conversions undo each other,
+// and adding the points in the opposite order does not change the results.
+TEST(QVXChanModel, BothDirectionsFollowOneLineInEitherPointOrder)
+{
+    struct Table
+    {
+        const char* what;
+        Points points;
+        Points onLine; // below, at, between and above the points
+    };
+    // The slope differs between the segments of a table, so a wrong segment gives a wrong number.
+    // The lines cross zero, which must come out as an ordinary result here, not as the fallback.
+    const Table tables[] = {
+        {"Y rises with X",
+         {{-8.0, -2.0}, {0.0, 2.0}, {2.0, 10.0}},
+         {{-12.0, -4.0}, {-8.0, -2.0}, {-4.0, 0.0}, {0.0, 2.0}, {1.0, 6.0}, {2.0, 10.0}, {3.0, 14.0}}},
+        {"Y falls as X rises",
+         {{-8.0, 10.0}, {0.0, 2.0}, {2.0, -2.0}},
+         {{-10.0, 12.0}, {-8.0, 10.0}, {-3.0, 5.0}, {0.0, 2.0}, {1.0, 0.0}, {2.0, -2.0}, {4.0, -6.0}}},
+        // The only segment is the first and the last one at once.
+        {"two points",
+         {{-4.0, -20.0}, {4.0, 20.0}},
+         {{-6.0, -30.0}, {-4.0, -20.0}, {0.0, 0.0}, {1.0, 5.0}, {4.0, 20.0}, {8.0, 40.0}}},
+    };
+    for (const Table& table : tables)
+    {
+        SCOPED_TRACE(table.what);
+        const QVXChanModel given = ModelOf(table.points);
+        const QVXChanModel reversed = ModelOf(Reversed(table.points));
+        // Without this the second half could repeat the first one unnoticed.
+        EXPECT_EQ(reversed.GetPointX(0), given.GetPointX(given.GetSize() - 1));
+        for (const auto& [x, y] : table.onLine)
+        {
+            ExpectOnLine(given, x, y, "points as given");
+            ExpectOnLine(reversed, x, y, "points reversed");
+        }
+    }
 }
 
 TEST(QVXChanModel, DescendingXTableSearchesFromTheOtherEnd)
@@ -159,6 +231,28 @@
     EXPECT_EQ(flatX.YFromX(9.0), 0.0);
 }
 
+// The width that counts is that of the coordinate searched. A table that is flat in the other
+// coordinate is an ordinary one, and its result is the same everywhere.
+TEST(QVXChanModel, FlatTableConvertsFromTheOtherCoordinate)
+{
+    const Points sameY = {{3.0, 5.0}, {7.0, 5.0}};
+    for (const double x : {-100.0, 3.0, 4.0, 7.0, 100.0})
+    {
+        EXPECT_DOUBLE_EQ(ModelOf(sameY).YFromX(x), 5.0) << "X = " << x;
+        EXPECT_DOUBLE_EQ(ModelOf(Reversed(sameY)).YFromX(x), 5.0) << "reversed, X = " << x;
+    }
+    // Searched by the shared Y itself, the first point answers, so here the order does matter.
+    EXPECT_EQ(ModelOf(sameY).XFromY(5.0), 3.0);
+    EXPECT_EQ(ModelOf(Reversed(sameY)).XFromY(5.0), 7.0);
+
+    const Points sameX = {{2.0, 0.0}, {2.0, 1.0}};
+    for (const double y : {-4.0, 0.0, 0.5, 1.0, 6.0})
+    {
+        EXPECT_DOUBLE_EQ(ModelOf(sameX).XFromY(y), 2.0) << "Y = " << y;
+        EXPECT_DOUBLE_EQ(ModelOf(Reversed(sameX)).XFromY(y), 2.0) << "reversed, Y = " << y;
+    }
+}
+
 TEST(QVXChanModel, NotANumberStaysInsideTheTable)
 {
     const QVXChanModel model = ModelOf({{0.0, 0.0}, {10.0, 1.0}, {30.0, 2.0}});
